run_table_write decides whether the recording may go on by looking at whether it has a cause text. A run row that is neither written nor kept on the disk, and that comes back without a reason, is therefore dropped silently and the recording carries on. Such a row should fail the run table like any other lost row, with a message naming the run. Please make the decision follow how the row was stored. The messages given today must keep their wording, and a row merely kept for later must still let the recording continue. The run table's name should also be stated in one spot rather than repeated through the file.

run_table_write hands the row to store_row and gets back a RowOutcome, which has a state in stored and a text in why. The present code builds a string called cause from those two and then returns when cause is empty. So the question of whether the recording has failed is answered by a text and not by the state. For RowStored::refused the text is never empty, because it is wrapped in a sentence about VT_INFO. For RowStored::lost, however, cause is a bare copy of outcome.why, and an empty why looks exactly like success.

Lost is the worst state of the four, since the row is neither in its table nor in the log. RowOutcome defaults to lost with an empty why, so an outcome that nobody filled in lands precisely in this hole. The contract in owed_rows.h says that a lost row comes with its reason, so store_row probably fills it in on its usual paths, and I regard this as a weak decision here and not as a failure I know to happen. Still, run_table_write returns nothing, and daq_loop.cpp and run_model.cpp simply call it and move on. If fail_run_table is not called here, those callers get no other sign from this call.

I want the decision to be an optional cause computed from the state. A small helper, run_row_failure, switches over RowStored and returns std::nullopt when the recording can go on, and a text when it cannot. The file already includes optional and uses it for the table's path, so this brings in no new idiom. Written has no failure. Owed has none when why is empty, which is the ordinary case of a held or damaged table or of rows waiting ahead. Owed with a reason and refused share the existing sentence. Lost always yields a cause, namely its own why, or a fallback sentence naming the run when why is empty.

A smaller remedy would be to keep the string and only substitute a fallback text for a lost row. That closes the hole, but emptiness would still mean that all is well, and the next state added to RowStored would slip through in the same way. A switch without a default lets a compiler with the usual warnings point at an unhandled state. Making store_row guarantee a reason is the other route, but that function also serves result and alarm rows, and this caller should not depend on a text to notice a lost run row.

Two outcomes for run 12 show the difference. With stored lost and why empty, the present lines leave cause empty and return before fail_run_table. The new lines call it with "The row of run 12 was neither written to the run table VT_INFO nor kept to be written later." With stored owed and why "disk full", both versions give "Writing to the run table VT_INFO failed (disk full)." The order after that stays: when failed_before is set, tell_after_event speaks first, and fail_run_table follows.

The table's name stands as a literal in the row, in the message, in run_table_writes_waiting and, with its extension, in run_table_free. The name used to keep a row and the name used to ask whether rows wait have to agree, or the waiting check would look for the wrong table. I therefore put the name and the file name side by side as two constants next to kRunRowLogTurnSeconds. The values are the same, so the rows in the log and the file that is looked up do not change.

A test should pin that a held table leaves the row owed and the recording running, that a refused row gives the present sentence word for word, and that a lost row with a reason passes that reason on unaltered. The lost row without a reason is harder to reach, because the helper is local to this file and store_row would have to return such an outcome. I would check that branch by reading it unless the tests already have a way to force it.

@@ -13,7 +13,36 @@
 #include "platform/sys/format.h"
 
 namespace {
+// The run table: the name its rows are kept under in the log, and its file in the working directory.
+constexpr const char* kRunTable = "VT_INFO";
+constexpr const char* kRunTableFile = "VT_INFO.DBF";
 constexpr double kRunRowLogTurnSeconds = 2.0;
+
+std::string table_refusal(const std::string& why)
+{
+    return vsys::strprintf("Writing to the run table %s failed (%s).", kRunTable, why.c_str());
+}
+
+// Why the recording cannot go on after the row of run `run` was stored so; nothing when it can.
+std::optional<std::string> run_row_failure(const RowOutcome& outcome, int run)
+{
+    switch (outcome.stored) {
+    case RowStored::written:
+        return std::nullopt;
+    case RowStored::owed:
+        // Without a refusal it only waits (a held or damaged table, rows owed before it): it is made later.
+        if (outcome.why.empty()) return std::nullopt;
+        return table_refusal(outcome.why);
+    case RowStored::refused:
+        return table_refusal(outcome.why);
+    case RowStored::lost:
+        break;
+    }
+    // Neither in its table nor in the log: a failure even when nothing says why.
+    if (!outcome.why.empty()) return outcome.why;
+    return vsys::strprintf("The row of run %i was neither written to the run table %s nor kept to be written later.",
+                           run, kRunTable);
+}
 }  // namespace
 
 void run_table_write(const std::string& sql, int run, const std::string& key, bool counts_trace)
@@ -25,21 +54,17 @@
     // The drain waits for no table, but a run's row waits a moment for the other program's append to the log.
     const OwedLogTurnPatience patience(kRunRowLogTurnSeconds);
     const RowOutcome outcome =
-        store_row({"VT_INFO", run, 0, key, sql}, counts_trace ? OnRefusal::keep : OnRefusal::give_up);
-    std::string cause;
-    if (outcome.stored == RowStored::refused || (outcome.stored == RowStored::owed && !outcome.why.empty()))
-        cause = vsys::strprintf("Writing to the run table VT_INFO failed (%s).", outcome.why.c_str());
-    else if (outcome.stored == RowStored::lost)
-        cause = outcome.why;
-    if (cause.empty()) return;
+        store_row({kRunTable, run, 0, key, sql}, counts_trace ? OnRefusal::keep : OnRefusal::give_up);
+    const std::optional<std::string> cause = run_row_failure(outcome, run);
+    if (!cause) return;
     // After the trace failed (told already), the row that counts its kept wafers is told on its own.
-    if (failed_before) tell_after_event("DAQ Error", cause);
-    fail_run_table(cause);
+    if (failed_before) tell_after_event("DAQ Error", *cause);
+    fail_run_table(*cause);
 }
 
 bool flush_run_table_writes() { return write_owed_rows(); }
 
-bool run_table_writes_waiting() { return rows_owed("VT_INFO"); }
+bool run_table_writes_waiting() { return rows_owed(kRunTable); }
 
 void forget_held_table()
 {
@@ -57,6 +82,6 @@
 bool run_table_free()
 {
     if (run_table_writes_waiting()) return false;
-    const std::optional<std::string> table = vsys::find_file_nocase(vt_dir, "VT_INFO.DBF");
+    const std::optional<std::string> table = vsys::find_file_nocase(vt_dir, kRunTableFile);
     return !table || !vsql::table_file_held(*table);
 }
